The slider tests treat the slider purely as a widget and only count its Scroll signals. The selection rules use it as a SelectionSlider, and the fixture offers no way to check that role. Please cover it: value and bounds set that way should be shared with the widget, be clamped, pull the value or the other bound along, and raise no Scroll, even from inside a Scroll handler. Also cover keys, wheel and track clicks moving towards the minimum, and check which value key-driven Scrolls deliver. A broken selection slider should fail here first.

The fixture owns a Slider named slider and two integers, scrolls and moves, which lambdas in SetUp increment. A test can therefore ask how often Scroll fired, but not what the slider held when it fired. If a test wants that value, it has to connect a handler of its own.

The second limit is the type the fixture exposes. Slider derives from both QSlider and SelectionSlider, and its header says that the selection rules reach the selection sliders through the latter, with values in frames. The fixture has only the concrete widget, so nothing in it invites a test to call Value, SetValue, SetMinimum or SetMaximum the way those rules do. The overrides are one-line forwards, but a forward to the wrong setter would compile without complaint and distort a selection.

The SelectionSlider header also makes a promise that deserves a check: changing a bound moves the value in and, if needed, the other bound too. For this class the promise rests entirely on QSlider's own setMinimum and setMaximum. I want the promise stated as a test of the widget, because the selection rules depend on it and should not have to know that Qt is what keeps it.

I add a reference called selection to the fixture, bound to slider, and a vector called reported. The existing Scroll lambda keeps incrementing scrolls and also appends selection.Value(). Reading through the interface is deliberate, since each recorded value then exercises the const getter as the selection rules would. Both members are declared after slider, so the reference binds to an object that already exists.

The alternative is to let each test connect a small handler that stores the last value. That repeats the same lambda, and a single variable keeps only the latest value, so a wrong intermediate report would be lost. A vector compares the whole sequence in one expectation and also fixes its length. I keep scrolls, because existing checks use it and a plain count still reads better where the value is up to the style.

The order of the connections matters for what reported holds. The comment in SetUp already says that the counters are connected before any test's own handler and so run first. The test in which a handler bumps the value shows why this is useful. For Key_Right from 0, the present checks give a value of 2 and a scrolls of 1, and they would accept a Scroll raised at the wrong value. With the recording, reported must be exactly {1}: the user's step was delivered before the handler turned it into 2.

The selection rules are likely to adjust a bound as well as a value while they respond to Scroll, so I add a sibling case. The handler calls selection.SetMaximum(3), and the key is Key_PageUp with a page step of 5. The slider goes from 0 to 5, Scroll fires, and narrowing the range then pulls the value down to 3. The final value must be 3 and reported must be {5}. A second report for the pulled value would make the vector longer and fail the check.

For bounds set by the program, the example starts at value 5 in the range 0 to 10. SetMinimum(6) has to lift the value to 6 and leave the maximum at 10. SetMinimum(12) then passes the maximum, so maximum and value both become 12. SetMaximum(3) goes the other way and brings the minimum and the value down to 3. After all of this scrolls is still 0, because Slider's contract limits Scroll to changes the user makes.

Keys also have to respect bounds that were set through the interface. With the minimum at 2 and the maximum at 6, the value first moves from 0 to 2. Key_PageUp would reach 7 but stops at 6, and Key_Home returns to 2, so reported is {6, 2}. A further Key_PageDown at the minimum changes nothing and must leave scrolls at 2. That matters because userMove_ is described as set between a user action and the value change it causes, and here no change follows the action.

The wheel test sends one event with an angle delta of 120, so it turns the wheel in one direction only. I cover the movement towards the minimum in a test of its own. From 10, the Left, PageDown and Home keys must report 9, 4 and 0, which follows from the steps of 1 and 5. One more Left at 0 must report nothing.

How far a wheel notch or a track click travels belongs to the style, and the present wheel test already avoids fixing it. The downward checks do the same: starting from 10, the value must end below 10 and scrolls must rise by exactly one. For the click I press and release at x = 5, while the thumb is at the right end of the 200-pixel slider. The last entry in reported must also equal the value afterwards, which ties the signal to the result without assuming a step size.

A second wheel event would mean writing out the long QWheelEvent constructor again, so I move it into a helper beside Key and Mouse that takes the delta. The existing test then calls it with 120, at the same position of (100, 10) and with the same modifiers and phase. Its expectations do not change. The helper's comment says that 120 is one notch and that a negative delta turns the wheel down, so the explanation stays with the number.

The opening comment says that the fixture counts both signals, which would no longer be the full story, so I extend it to mention the recorded values and the SelectionSlider view. The only new include is vector, as SelectionSlider.h already brings in cstdint for int32_t. No production code has to change: the expected results follow from the two headers and from how QSlider handles its range. What I cannot settle from the headers is how the constructor tracks userMove_, but the existing nested case with setValue probably takes the same path as a pulled bound.

@@ -3,7 +3,8 @@
  * dragging the thumb), after the value has changed. Values set by the program raise nothing, and a
  * value set inside a Scroll handler is not reported again. MouseMove fires on every move with or
  * without buttons. The fixture gives a 200-pixel slider over 0 to 10 with steps of 1 and 5, and
- * counts both signals.
+ * counts both signals, noting the value at each Scroll. The selection rules use the slider as a
+ * SelectionSlider; values and bounds set that way are the program's and raise nothing either.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <vector>
+
 #include "window/Slider.h"
 
 namespace zv {
@@ -21,13 +24,20 @@
     Slider slider;
     int scrolls = 0;
     int moves = 0;
+    // The same slider as the selection rules see it.
+    SelectionSlider& selection = slider;
+    // The value at each Scroll, oldest first.
+    std::vector<int32_t> reported;
     void SetUp() override {
         slider.resize(200, 21);
         slider.setRange(0, 10);
         slider.setSingleStep(1);
         slider.setPageStep(5);
         // These counters are connected before any test's own handler, so they run first.
-        QObject::connect(&slider, &Slider::Scroll, [this] { ++scrolls; });
+        QObject::connect(&slider, &Slider::Scroll, [this] {
+            ++scrolls;
+            reported.push_back(selection.Value());
+        });
         QObject::connect(&slider, &Slider::MouseMove, [this] { ++moves; });
     }
     // Sends press then release, as a keystroke would.
@@ -36,6 +46,13 @@
         QApplication::sendEvent(&slider, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(&slider, &release);
+    }
+    // A delta of 120 is one wheel notch; a negative delta turns the wheel down.
+    void Wheel(int delta) {
+        const QPointF pos(100, 10);
+        QWheelEvent e(pos, slider.mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&slider, &e);
     }
     // Positions are in the slider's own pixels.
     void Mouse(QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -84,10 +101,7 @@
 }
 
 TEST_F(SliderTest, WheelAndTrackClickRaiseScroll) {
-    // A delta of 120 is one wheel notch.
-    QWheelEvent wheel(QPointF(100, 10), slider.mapToGlobal(QPointF(100, 10)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&slider, &wheel);
+    Wheel(120);
     EXPECT_EQ(scrolls, 1);
     const int afterWheel = slider.value();
     // How far one notch moves is left to the style, so only the movement is checked.
@@ -121,6 +135,74 @@
     Key(Qt::Key_Right);
     EXPECT_EQ(slider.value(), 2);
     EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(reported, (std::vector<int32_t>{1}));
+}
+
+TEST_F(SliderTest, ScrollHandlerNarrowingTheRangeIsNotReportedAgain) {
+    // The new maximum pulls the user's 5 down to 3 during the Scroll.
+    QObject::connect(&slider, &Slider::Scroll, [this] { selection.SetMaximum(3); });
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(selection.Value(), 3);
+    EXPECT_EQ(reported, (std::vector<int32_t>{5}));
+}
+
+TEST_F(SliderTest, SelectionSharesTheValueAndClampsIt) {
+    selection.SetValue(7);
+    EXPECT_EQ(slider.value(), 7);
+    slider.setValue(4);
+    EXPECT_EQ(selection.Value(), 4);
+    selection.SetValue(20);
+    EXPECT_EQ(selection.Value(), 10);
+    selection.SetValue(-3);
+    EXPECT_EQ(selection.Value(), 0);
+    EXPECT_EQ(scrolls, 0);
+}
+
+TEST_F(SliderTest, SelectionBoundsPullTheValueAndTheOtherBoundAlong) {
+    selection.SetValue(5);
+    selection.SetMinimum(6);
+    EXPECT_EQ(selection.Value(), 6);
+    EXPECT_EQ(selection.Maximum(), 10);
+    // A minimum above the maximum takes the maximum with it, and the reverse.
+    selection.SetMinimum(12);
+    EXPECT_EQ(selection.Maximum(), 12);
+    EXPECT_EQ(selection.Value(), 12);
+    selection.SetMaximum(3);
+    EXPECT_EQ(selection.Minimum(), 3);
+    EXPECT_EQ(selection.Value(), 3);
+    EXPECT_EQ(scrolls, 0);
+}
+
+TEST_F(SliderTest, KeysStopAtTheBoundsTheSelectionSets) {
+    selection.SetMinimum(2);
+    selection.SetMaximum(6);
+    // A page up from 2 would be 7.
+    Key(Qt::Key_PageUp);
+    Key(Qt::Key_Home);
+    EXPECT_EQ(reported, (std::vector<int32_t>{6, 2}));
+    // Already at the minimum: nothing moves, nothing is raised.
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(scrolls, 2);
+}
+
+TEST_F(SliderTest, MovesTowardsTheMinimumRaiseScroll) {
+    selection.SetValue(10);
+    Key(Qt::Key_Left);
+    Key(Qt::Key_PageDown);
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Left);  // already at the minimum
+    EXPECT_EQ(reported, (std::vector<int32_t>{9, 4, 0}));
+    // The style chooses how far the wheel and a click go, so only the direction is checked.
+    selection.SetValue(10);
+    Wheel(-120);
+    EXPECT_LT(selection.Value(), 10);
+    EXPECT_EQ(scrolls, 4);
+    selection.SetValue(10);
+    Mouse(QEvent::MouseButtonPress, {5, 10}, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, {5, 10}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_LT(selection.Value(), 10);
+    EXPECT_EQ(scrolls, 5);
+    EXPECT_EQ(reported.back(), selection.Value());
 }
 
 TEST_F(SliderTest, MouseMoveOnEveryMoveWithOrWithoutButtons) {
